WriteDialogTemplate returns true for templates that do not read back as they were given. Text containing a 0x0000 unit ends early, a textual name starting with 0xFFFF looks like an ordinal, and a classic style of 0xFFFF0001 looks like the extended header. It should return false for these, looking only at the names, titles and typeface that are actually stored. A refusal should also leave the caller's output vector as it was, where an oversized id or creation data now leaves half a template there. Templates that read back correctly must produce the same bytes as today.

WriteDialogTemplate promises a byte form that the dialog manager takes, and its boolean result is the only way a caller learns that a template has no such form. Today that result covers three things: the number of items, the length of each item's creationData, and the size of a classic item id. Each of these is compared with 0xFFFF. Nothing looks at the text that goes into the block, or at the classic style value.

The first gap is in Writer::String. It passes each char16_t of the text to Word and then writes a terminating 0x0000. A std::u16string may legally hold a 0x0000 unit of its own, and the loop writes that unit like any other. In the stored form it cannot be told apart from the terminator, so the string ends there for any reader, and the remaining units land where the next field should be.

Take an item title made of the units 0x004F, 0x004B, 0x0000 and 0x0058. The present code writes 004F 004B 0000 0058 0000 and goes on, so WriteDialogTemplate can return true. A reader gets the title OK, and 0x0058 then stands where it probably expects the count of creation-data bytes, which would be 88. With the check in place, FitsString finds the 0x0000 unit, FitsItem returns false through FitsName, and nothing is written.

The second gap is in Writer::Name. An ordinal is written as 0xFFFF followed by its value, while a textual name goes straight to String. If the text itself begins with 0xFFFF, both branches produce the same first word. Text made of 0xFFFF and 0x0082 is written as FFFF 0082 0000, which starts exactly like ordinal 0x0082 and is followed by a stray zero word. FitsName has to refuse that text, but only when 0xFFFF is the first unit, because later in the text it carries no special meaning.

The third gap is the classic header. The extended layout is recognised by version 1 and signature 0xFFFF, and the classic layout has its style in that position, low word first. A classic style of 0xFFFF0001 therefore yields the words 1 and 0xFFFF, which is the extended signature. Such a dialog would be taken for an extended one and every later field would be misread. It is one value out of the whole 32-bit range, but the writer can recognise it exactly, so FitsTemplate compares against it when extended is false.

Then there is the state of out after a refusal. The item count is tested before the Writer is constructed, so that refusal leaves out alone. The other two tests sit inside the item loop, after the Writer constructor has cleared out and the header has been written. For a classic dialog whose second item has id 0x10000, the caller gets false together with a vector that holds the header, the first item and part of the second. The function's own comment admits this.

I want one rule for all refusals: decide first, then write. FitsTemplate runs as the first statement of WriteDialogTemplate, before the Writer exists. For the same dialog with id 0x10000, the result is still false, but out keeps whatever it held before the call. The two tests inside the loop then have no purpose, so they move into FitsItem with their limits unchanged: an id of 0xFFFF still fits, and so do 0xFFFF bytes of creationData.

The code suggests another way, which is to let Writer::String and Writer::Name return bool, as the Reader's functions do. Every call in WriteDialogTemplate would then need its own test, and out would still be half written unless the Writer worked on a temporary vector that is swapped in at the end. The Writer is simple precisely because none of its writes can fail, and a check in front of it keeps it that way. The price is a second walk over the text, which is negligible for a dialog.

Repairing the input, for example by cutting text at the first 0x0000, is not a good option either. It would hand back a template that differs from the one the caller described and still report success. A false result is something callers already have to handle. The conversion code, for one, selects its result by what WriteDialogTemplate returns, so a refusal there takes its existing failure path.

The check must not reach further than what is stored. When isOrdinal is set, Writer::Name does not write text, so FitsName accepts the name whatever text holds. The typeface is documented as present only when style has DS_SETFONT, so FitsFont ignores it when that bit is clear. Without these two conditions, a caller with leftover text in an unused field would start getting false for a template that is written correctly today.

Fields such as helpId, which the header marks as belonging to the extended layout only, are a different matter. A classic dialog may carry a nonzero helpId, and the layout simply has no field for it. I leave that alone, because dropping such a field does not disturb any other field, and the conversion code may depend on it. The same reasoning applies to weight, italic and charset in a classic font block.

An empty textual name also needs care. It writes only the terminator, which is the absent form, so it must stay valid. FitsName returns true for empty text before it calls front(), which also avoids calling front() on an empty string. The dialog's own title goes through FitsString rather than FitsName, because it is a plain string and not a name-or-ordinal field. A title that starts with 0xFFFF is therefore still accepted.

Templates that come out of ParseDialogTemplate should not be affected when they are written again in the same layout. Text that was read up to its terminator cannot contain 0x0000, and a name that starts with 0xFFFF is presumably read as an ordinal. The new refusals therefore concern dialogs built or altered in memory. What still has to be checked is whether any caller uses the contents of out after a false result, although a partial template would hardly be useful to it.

Tests should pin down each refusal with a vector that already holds a few bytes, and should assert both the false result and the unchanged bytes. The cases are 0x0000 inside a menu name, a dialog title, an item title and a typeface, a leading 0xFFFF in a textual name, the classic style 0xFFFF0001, and an oversized id in the second item. The accepted neighbours matter as much: 0xFFFF as the second unit of a name, the same style value in an extended dialog, an ordinal with leftover text, and an unusable typeface without DS_SETFONT.

@@ -4,6 +4,8 @@
  * appends the same fields in the same order to a byte vector. Both take the layout from one flag,
  * which the parser sets from the first two words, so a parsed template that is written again keeps
  * its layout. Item alignment is counted from the block's start in both directions.
+ * Before the Writer starts, the Fits functions check that the stored form would read back as the
+ * same values, so a template is either written whole or refused with the output left as it was.
  */
 #include "online/browser/dialog_template.h"
 
@@ -96,7 +98,8 @@
 };
 
 // Appends to out, which the constructor clears, so out holds only this template. None of the
-// writes can fail.
+// writes can fail or check anything: FitsTemplate has to accept the dialog before a Writer is
+// constructed for it.
 class Writer {
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) { out_.clear(); }
@@ -110,6 +113,7 @@
         Word(static_cast<std::uint16_t>(value >> 16));
     }
     void String(const std::u16string& text) {
+        // FitsString has made sure that the terminator below is the only 0x0000.
         for (char16_t unit : text) Word(unit);
         Word(0);
     }
@@ -119,6 +123,7 @@
             Word(name.ordinal);
         } else {
             // A non-ordinal empty name writes only the terminator, which is the absent form.
+            // FitsName has made sure that other text does not begin with the ordinal mark 0xFFFF.
             String(name.text);
         }
     }
@@ -159,6 +164,59 @@
     // fewer remain.
     return in.Name(item.windowClass) && in.Name(item.title) && in.Word(extraCount) &&
            in.Bytes(extraCount, item.creationData);
+}
+
+// The Fits functions tell whether a value has a stored form that reads back as the same value. They
+// look only at what the dialog's layout stores: a field that is not written cannot cause a refusal.
+
+// The first 0x0000 ends a stored string. Text with such a unit inside would be cut there, and its
+// remaining units would be read as the fields that follow: "OK", 0x0000, "X" reads back as "OK"
+// with 0x0058 in the place of the next field.
+bool FitsString(const std::u16string& text) {
+    return text.find(u'\0') == std::u16string::npos;
+}
+
+// A name is stored as an ordinal, as text or as the absent form.
+bool FitsName(const TemplateName& name) {
+    // Every 16-bit ordinal can be stored, and the text is not written beside it.
+    if (name.isOrdinal) return true;
+    // Empty text is the absent form.
+    if (name.text.empty()) return true;
+    // As the first unit, 0xFFFF announces an ordinal: the text FFFF 0082 would read back as
+    // ordinal 0x82. Further on in the text it is a unit like any other.
+    if (name.text.front() == 0xFFFF) return false;
+    return FitsString(name.text);
+}
+
+// The typeface is the only part of the font block that can lack a stored form.
+bool FitsFont(const DialogTemplate& dialog) {
+    // Without DS_SETFONT there is no font block, so the typeface is not written.
+    if (!(dialog.style & kDsSetFont)) return true;
+    return FitsString(dialog.typeface);
+}
+
+bool FitsItem(const DialogItem& item, bool extended) {
+    // The classic layout has only a 16-bit field for the id.
+    if (!extended && item.id > 0xFFFF) return false;
+    // The creation-data length must fit its 16-bit count word.
+    if (item.creationData.size() > 0xFFFF) return false;
+    return FitsName(item.windowClass) && FitsName(item.title);
+}
+
+bool FitsTemplate(const DialogTemplate& dialog) {
+    // The item count must fit the 16-bit field that holds it.
+    if (dialog.items.size() > 0xFFFF) return false;
+    // The classic layout starts with the style, low word first. This one value gives the words 1
+    // and 0xFFFF, which the parser takes for the start of the extended layout.
+    if (!dialog.extended && dialog.style == 0xFFFF0001) return false;
+    // The title is a plain string, not a name, so it may begin with 0xFFFF.
+    if (!FitsName(dialog.menu) || !FitsName(dialog.windowClass) || !FitsString(dialog.title))
+        return false;
+    if (!FitsFont(dialog)) return false;
+    for (const DialogItem& item : dialog.items) {
+        if (!FitsItem(item, dialog.extended)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,11 +258,13 @@
     return true;
 }
 
-// The layout follows dialog.extended alone. When false is returned, out holds a partly written
-// template.
+// The layout follows dialog.extended alone. False is returned when a count or a classic id does not
+// fit its 16-bit field, and also when a stored string, name or classic style would read back as
+// something else. In each of these cases out is left as it was.
 bool WriteDialogTemplate(const DialogTemplate& dialog, std::vector<std::uint8_t>& out) {
-    // The item count must fit the 16-bit field that holds it.
-    if (dialog.items.size() > 0xFFFF) return false;
+    // This comes before the Writer, whose constructor clears out. Nothing after it can refuse the
+    // dialog, so the narrowing casts of the counts and ids below lose no bits.
+    if (!FitsTemplate(dialog)) return false;
     Writer w(out);
     if (dialog.extended) {
         w.Word(1);
@@ -236,8 +296,6 @@
         w.String(dialog.typeface);
     }
     for (const DialogItem& item : dialog.items) {
-        // The creation-data length must fit its 16-bit count word.
-        if (item.creationData.size() > 0xFFFF) return false;
         w.AlignDword();
         if (dialog.extended) {
             w.Dword(item.helpId);
@@ -254,8 +312,7 @@
         if (dialog.extended) {
             w.Dword(item.id);
         } else {
-            // The classic layout has only a 16-bit field for the id.
-            if (item.id > 0xFFFF) return false;
+            // FitsItem has made sure that the id fits the classic layout's 16-bit field.
             w.Word(static_cast<std::uint16_t>(item.id));
         }
         w.Name(item.windowClass);
